instantOf goes wrong when the local offset changes twice around the requested day. If the clock goes forward and then back within that time, the result ignores the offset in force in between, so an alarm set for 06:00 can resolve to an instant when the clock reads 07:00. We want the documented rules to hold across several changes of offset that lie at least three hours apart: a time that occurs gives its first occurrence, and a skipped time gives the first instant after the gap. Days with one change or none must resolve as they do today.

instantOf takes the local reading as if it were UTC and asks the zone for its offset 15 hours before and 15 hours after that point. If the two offsets are equal, it subtracts that offset and returns. This rests on the comment at kOffsetSpan, which says that at most one change of offset falls in the span. The span is 30 hours long, and nothing in the Zone interface guarantees that claim. Equal offsets at the two ends only show that the ends agree, not that nothing happened between them.

Take a zone with offset 0 that moves to 3600 at epoch second 86400, which is midnight UTC on 1970-01-02, and returns to 0 at 129600, twelve hours later. For 06:00 on that day, local is 108000. The probes at 54000 and 162000 both give 0, so the present code returns 108000. The offset in force there is 3600, so the local clock reads 07:00. The right answer is 104400.

Different offsets at the two ends do not save the present code either. It then tries only the offset before and the offset after, so a third offset in the middle is never considered. The bisection also treats every instant as either after the change or not, which fits exactly one change. The schedule code compares the result of instantOf with the current second, so a wrong instant means an alarm raised at the wrong time.

I want to replace the two-offset comparison with a walk over the span in time order. The walk keeps the start of the current stretch of constant offset and the offset itself. In each stretch the only instant that can show the requested reading is local minus that offset, and it counts only if it lies inside the stretch. Because the stretches come in order of time, the first match is the first occurrence, which is what a repeated time needs.

A skipped time needs one more piece of state. At a change, the reading is skipped if the old offset has not reached it yet and the new offset is already past it. I remember the first such change and keep walking instead of returning at once, because a later change back can make the clock show that reading after all. A real occurrence should win over a gap. Only if the walk ends without a match does the remembered change become the result.

To find the changes I can only use offsetAt, because Zone offers nothing else, and asking for the transitions of the tz database would bypass other implementations of Zone. Probing every second is out of the question, so I probe every three hours and bisect the interval when the offset at its end differs from the current one. Changes at least three hours apart cannot share such an interval, so each bisection finds a single change. Two changes closer together than that can still be missed, and the comment on the step should state this limit.

The price is eleven offset lookups on a day without a change, where the present code makes two. I accept that, because the two-lookup shortcut is exactly what hides a pair of cancelling changes. A shorter step would cost more lookups on every call to cover changes that are probably rarer still. With no change in the span, the result is still local minus the one offset. With one change, the rules for ordinary, repeated and skipped times give the same instants as now.

In the example zone, 06:00 now gives 104400, because that instant lies between 86400 and 129600. For 00:30, local is 88200, and the present code returns 88200, when the clock reads 01:30. The walk sees that the change at 86400 jumps over the reading, finds no later match, and returns 86400. For 12:30 the present code returns 131400, which is the second occurrence, while the walk returns the first one, 127800.

A test should use a small Zone with these two changes and pin all three values, since they cover an ordinary, a skipped and a repeated time. It should also include a zone with three different offsets in the span, so that the ends differ and the middle one is needed. The comment at kOffsetSpan has to lose its claim about a single change, and the header's description of instantOf already states the wanted behaviour. std::min goes away with the old comparison, so optional takes the place of the algorithm include.

@@ -3,7 +3,7 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <optional>
 
 namespace schedule {
 
@@ -12,13 +12,29 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588; // 1970-01-01
 
 // Local offsets lie within -12 h and +14 h: the instants a local reading can stand for lie within
-// this much of the reading taken as UTC. One change of offset at most falls in that span.
+// this much of the reading taken as UTC. The offset may change more than once in that span.
 constexpr qint64 kOffsetSpan = 15 * 3600;
+
+// The span is searched for changes of offset in steps of this length, a divisor of kOffsetSpan.
+// Changes at least this far apart are told from each other; closer ones may go unseen.
+constexpr qint64 kProbeStep = 3 * 3600;
 
 // `day` and `time` read as if the local clock were UTC.
 qint64 asIfUtc(QDate day, common::TimeOfDay time)
 {
     return (day.toJulianDay() - kUnixEpochJulianDay) * common::kSecondsPerDay + time;
+}
+
+// The instant at which `offset`, in force at `from`, gives way to another. By the end of one
+// probe step it must have done so.
+qint64 changeAfter(qint64 from, int offset, const Zone &zone)
+{
+    qint64 old = from, changed = from + kProbeStep;
+    while (changed - old > 1) {
+        const qint64 mid = old + (changed - old) / 2;
+        (zone.offsetAt(mid) == offset ? old : changed) = mid;
+    }
+    return changed;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -38,30 +54,28 @@
 qint64 instantOf(QDate day, common::TimeOfDay time, const Zone &zone)
 {
     const qint64 local = asIfUtc(day, time);
-    const int before = zone.offsetAt(local - kOffsetSpan);
-    const int after = zone.offsetAt(local + kOffsetSpan);
-    if (before == after)
-        return local - before; // no change of offset near this day: the common case
-    // The reading under the offset before the change and under the one after; each stands only
-    // where its offset is in force. Both do where the clock was put back: the earlier comes first.
-    const qint64 underBefore = local - before;
-    const qint64 underAfter = local - after;
-    const bool beforeHolds = zone.offsetAt(underBefore) == before;
-    const bool afterHolds = zone.offsetAt(underAfter) == after;
-    if (beforeHolds && afterHolds)
-        return std::min(underBefore, underAfter);
-    if (beforeHolds)
-        return underBefore;
-    if (afterHolds)
-        return underAfter;
-    // Skipped: the change itself, the first instant after the gap. It lies after underAfter,
-    // where the old offset still holds, and no later than underBefore, where the new one does.
-    qint64 old = underAfter, changed = underBefore;
-    while (changed - old > 1) {
-        const qint64 mid = old + (changed - old) / 2;
-        (zone.offsetAt(mid) == after ? changed : old) = mid;
+    // The stretches of constant offset in order of time, so that the first match is the earliest.
+    // The reading under an offset stands only within the stretch where that offset is in force.
+    qint64 start = local - kOffsetSpan;
+    int offset = zone.offsetAt(start);
+    std::optional<qint64> afterGap;
+    for (qint64 probe = start; probe < local + kOffsetSpan; probe += kProbeStep) {
+        const int next = zone.offsetAt(probe + kProbeStep);
+        if (next == offset)
+            continue;
+        const qint64 change = changeAfter(probe, offset, zone);
+        const qint64 at = local - offset;
+        if (at >= start && at < change)
+            return at;
+        // Not reached before the change, already past after it: skipped, unless a later change
+        // brings the reading back.
+        if (!afterGap && at >= change && local - next < change)
+            afterGap = change;
+        start = change;
+        offset = next;
     }
-    return changed;
+    const qint64 at = local - offset;
+    return at >= start ? at : afterGap.value_or(at);
 }
 
 Moment momentAt(qint64 epochSecond, const Zone &zone)
